The bundle tests repeat their plumbing. Two places spell out how a plug-in instance is created from the bundle. Three tests walk the host's output buffers, each with its own index arithmetic. The parameter count and the bypass tag appear as bare numbers in several tests.

That makes the tests hard to read, and a change to the bus layout or the loading steps has to be made more than once. I want each of these things stated in one place, with the test bodies saying only what they check. No check may be dropped or loosened, and the same tags, samples and blocks must still be covered.

The repetition here is of three kinds. The first is creating an instance: `start` declares an error string, loads the module from `OSKRA_BUNDLE`, asks `HostedPlugin::create` for class 0 and reports the error if that yields nothing. The parameter text test does the same four steps with the same expressions, because it needs an instance without the buses, processing set-up and state that `start` adds.

The second kind is reading a processed block. The routing test and the random test both run a flat index up to `kBuses * 2 * kBlock` and recover the bus with `i / (2 * kBlock)`, the channel with `i / kBlock % 2` and the frame with `i % kBlock`. `runNotes` visits the same buffers with two nested loops and also chooses between `output64` and `output`. These are three versions of one traversal, and the flat one takes some working out before a reader trusts it.

The third kind is numbers without names. 117 bounds the title collection, is the expected number of titles, bounds the tags in the text test and limits the random parameter changes. 65536 is the tag that bypasses the last block in `runNotes`, and it also opens the tag list in the text test, where 65537 and a loop starting at 65538 follow it. Nothing in those lines tells the reader that these numbers belong together.

For creation I want a small function, `createInstance`, that returns an instance not yet initialised and reports the load error as a test failure. `start` then continues with `initialize` as it does today, and the text test calls `initialize` itself and still asserts its result. Adding a flag to `start` to skip its later steps would be worse, since the text test would then depend on a function that is mostly about processing.

`start` also builds the saved state before it touches the bundle, and that is a separate job. I move it into `kickState`, whose body stays as it is and which returns the bytes with the four bypass bytes at the end. `start` calls it first, so the linked instance is still made and released before the module is loaded. I keep that order deliberately: both steps involve timers and plug-in set-up, and a refactor is no occasion to find out whether their order matters.

For the buffers I add `forEachSample`, which takes the plug-in, the sample size and a callable that receives a channel number and a sample. The channel number runs from 0 to 17, so the bus is `c / 2` and the side is `c % 2`. That is the numbering `runNotes` already uses for its result, so it can append straight into `out[size_t(c)]`, while the routing test only needs `c / 2` to pick its energy entry.

One sample shows that the traversal is equivalent. The flat index 3591 gives bus 3591 / 1024 = 3, channel 3591 / 512 % 2 = 1 and frame 3591 % 512 = 7 under the present arithmetic. The new function reaches the same sample with c = 7 and i = 7, which is bus 3, channel 1, frame 7. Both versions go bus by bus, then channel by channel, then frame by frame, so the energies are summed in the same order.

The callable receives a double, because `runNotes` has to carry 64-bit samples without rounding them. A float converts to double exactly, so 32-bit runs lose nothing, and NaN and infinity keep their meaning. In the random test I make `peak` a double so that `std::max` gets two arguments of one type; a sample that is not finite still sets it to infinity, and the limit of 32 still applies. In the routing test `v * v` replaces `std::pow` with exponent 2.0, and the square of a float is exact in double.

An alternative would be a helper that returns a block as a vector, which would read well too. It would allocate for every block, though, and the random test processes a great many of them at two sample rates. A template taking a callable costs nothing comparable and fits all three tests, so I prefer it.

For the numbers I introduce `kParams` and `kBypassTag` as `vst::ParamID` values beside the block and bus constants. I know that `Fennrake::kNumHostParams` is also 117, but I do not want to use it here: the title count is meant to pin what the bundle offers, and taking the expectation from the plug-in's own header would let both drift together. The explicit `titles[116]` probably serves the same purpose and stays untouched.

With the bypass tag named, the tag list also becomes simpler. Today it starts with 65536 and 65537, then takes 0 to 116, then 65538 up to but not including 65668. The last range joins directly onto the first two tags, so one loop from `kBypassTag` over 132 tags covers 65536 to 65667. The total is 249 tags either way, 2 + 117 + 130 before and 117 + 132 after. Only the order in which the test asks about them differs, and each query is checked on its own, so the count of accepted texts should not depend on it.

One visible difference is in how a failure reads. When the bundle cannot be loaded, the text test reports the reason from inside `createInstance` and then stops at its own `ASSERT_TRUE(plugin)`, so there are two failures instead of one. That is already how `start` and its callers behave. No new test is needed, because the existing cases exercise all the shared functions: the routing test would catch a wrong channel mapping, and the comparison of 32-bit with 64-bit blocks depends on the right buffers being chosen.

@@ -20,11 +20,11 @@
 constexpr int kRandomSeconds = 60;
 #endif
 constexpr int kBlock = 512, kBuses = 9;
-
-// Loaded, initialised, every output bus on (but `inactiveBus`), set up for `sampleSize`, active
-// and processing; with a saved state (made by an instance linked into the test program) in which
-// track 1 plays an analysed kick on bus `bus`.
-std::unique_ptr<HostedPlugin> start(double rate, int bus, int32_t sampleSize = vst::kSample32, int inactiveBus = -1) {
+constexpr vst::ParamID kParams = 117, kBypassTag = 65536;
+
+// A saved state, made by an instance linked into the test program, in which track 1 plays an
+// analysed kick on bus `bus`.
+std::vector<char> kickState(int bus) {
   iplug::Timer::SetManualMode(true);
   FennrakePtr maker(new Fennrake);
   for (Blob& blob : maker->mBandSynth.tracks[0].blobs) EXPECT_TRUE(blob.analyze(testaudio::kick(44100.0), 44100.0f, true, 0));
@@ -35,10 +35,33 @@
   iplug::Timer::SetManualMode(false);
   std::vector<char> state(chunk.GetData(), chunk.GetData() + chunk.Size());
   state.insert(state.end(), 4, 0);  // the bypass flag
+  return state;
+}
+
+// The bundle's instrument, created but not yet initialised. Null when it cannot be had, with the
+// reason as a failure of the running test.
+std::unique_ptr<HostedPlugin> createInstance() {
   std::string error;
   auto module = testhost::VstModule::load(OSKRA_BUNDLE, error);
   auto plugin = module ? HostedPlugin::create(module, module->classInfos().at(0).cid, error) : nullptr;
   EXPECT_TRUE(plugin) << error;
+  return plugin;
+}
+
+// Calls visit(c, sample) for every sample of the host's output buffers after a block of
+// `sampleSize`, channel after channel; c / 2 is the bus, c % 2 the channel within it.
+template <typename Visit>
+void forEachSample(const HostedPlugin& plugin, int32_t sampleSize, Visit visit) {
+  for (int c = 0; c < kBuses * 2; ++c)
+    for (int i = 0; i < kBlock; ++i)
+      visit(c, sampleSize == vst::kSample64 ? plugin.output64(c / 2, c % 2)[i] : plugin.output(c / 2, c % 2)[i]);
+}
+
+// Loaded, initialised, every output bus on (but `inactiveBus`), set up for `sampleSize`, active
+// and processing, with the kick state for bus `bus` restored.
+std::unique_ptr<HostedPlugin> start(double rate, int bus, int32_t sampleSize = vst::kSample32, int inactiveBus = -1) {
+  const std::vector<char> state = kickState(bus);
+  auto plugin = createInstance();
   if (!plugin) return nullptr;
   plugin->initialize();
   for (int b = 0; b < kBuses; ++b) plugin->activateBus(vst::kAudio, vst::kOutput, b, b != inactiveBus);
@@ -64,9 +87,9 @@
   for (int i = 0; i < plugin->controller()->getParameterCount(); ++i) {
     vst::ParameterInfo param{};
     plugin->controller()->getParameterInfo(i, param);
-    if (param.id < 117) titles[param.id] = iplug::ToUtf8(param.title);
-  }
-  EXPECT_EQ(titles.size(), 117u);
+    if (param.id < kParams) titles[param.id] = iplug::ToUtf8(param.title);
+  }
+  EXPECT_EQ(titles.size(), kParams);
   EXPECT_EQ(titles[0] + "," + titles[116], "Track 1 Amp,Synth Detune");
   ASSERT_EQ(plugin->component()->getBusCount(vst::kAudio, vst::kOutput), kBuses);
   for (int bus = 0; bus < kBuses; ++bus) {
@@ -114,11 +137,9 @@
       testhost::ParameterChanges changes;
       if (block % 4 == 0) events.addNoteOn(17 * block, 0, 36, 0.9f);  // track 1's kick
       if (block % 4 == 2) events.addNoteOn(40, 0, 39, 0.5f);           // another track
-      if (block == kRunBlocks) changes.add(65536, 0, 1.0);            // the last block bypassed
+      if (block == kRunBlocks) changes.add(kBypassTag, 0, 1.0);       // the last block bypassed
       EXPECT_EQ(plugin->process(kBlock, &events, &changes), Steinberg::kResultOk);
-      for (int c = 0; c < kBuses * 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-          out[size_t(c)].push_back(sampleSize == vst::kSample64 ? plugin->output64(c / 2, c % 2)[i] : plugin->output(c / 2, c % 2)[i]);
+      forEachSample(*plugin, sampleSize, [&](int c, double v) { out[size_t(c)].push_back(v); });
     }
   }).join();
   return out;
@@ -160,15 +181,13 @@
 // 0..1.
 TEST(OskraBundle, ParameterTextsAreBoundedForEveryTag) {
   ScopedDataRoot root;
-  std::string error;
-  auto module = testhost::VstModule::load(OSKRA_BUNDLE, error);
-  auto plugin = module ? HostedPlugin::create(module, module->classInfos().at(0).cid, error) : nullptr;
-  ASSERT_TRUE(plugin) << error;
+  auto plugin = createInstance();
+  ASSERT_TRUE(plugin);
   ASSERT_EQ(plugin->initialize(), Steinberg::kResultOk);
   Steinberg::Vst::IEditController* controller = plugin->controller();
-  std::vector<vst::ParamID> tags = {65536, 65537};
-  for (vst::ParamID tag = 0; tag < 117; ++tag) tags.push_back(tag);
-  for (vst::ParamID tag = 65538; tag < 65538 + 130; ++tag) tags.push_back(tag);
+  std::vector<vst::ParamID> tags;
+  for (vst::ParamID tag = 0; tag < kParams; ++tag) tags.push_back(tag);
+  for (vst::ParamID tag = kBypassTag; tag < kBypassTag + 132; ++tag) tags.push_back(tag);
   const double values[] = {0.0, 1.0, -1.0, 2.0, 1e122, 1e300, -1e300, NAN, INFINITY, -INFINITY};
   const std::u16string texts[] = {u"1e200", u"-1e308", u"100 %", u"100", u"-1", u"0.5", u"nan", u"inf", u"-inf", u"", u"On", u"abc"};
   int accepted = 0;
@@ -200,7 +219,7 @@
       testhost::EventList events;
       if (block == 0) events.addNoteOn(0, 0, 36, 1.0f);
       plugin->process(kBlock, &events);
-      for (int i = 0; i < kBuses * 2 * kBlock; ++i) energy[size_t(i / (2 * kBlock))] += std::pow(plugin->output(i / (2 * kBlock), i / kBlock % 2)[i % kBlock], 2.0);
+      forEachSample(*plugin, vst::kSample32, [&](int c, double v) { energy[size_t(c / 2)] += v * v; });
     }
     for (int bus = 0; bus < kBuses; ++bus) EXPECT_TRUE(bus == target ? energy[bus] > 1e-3 : energy[bus] == 0.0) << bus << " " << energy[bus];
   }
@@ -215,7 +234,7 @@
     vst::ProcessContext context{};
     context.tempo = 120.0;
     context.state = vst::ProcessContext::kPlaying | vst::ProcessContext::kTempoValid | vst::ProcessContext::kProjectTimeMusicValid;
-    float peak = 0.0f;
+    double peak = 0.0;
     for (int block = 0; block < static_cast<int>(kRandomSeconds * rate / kBlock); ++block) {
       testhost::EventList events;
       testhost::ParameterChanges changes;
@@ -224,14 +243,13 @@
         const auto channel = static_cast<int16_t>(random() % 16), pitch = static_cast<int16_t>(random() % 128);
         random() % 3 ? events.addNoteOn(offset, channel, pitch, static_cast<float>(random() % 128) / 127.0f) : events.addNoteOff(offset, channel, pitch);
       }
-      if (random() % 4 == 0) changes.add(random() % 117, static_cast<int32_t>(random() % kBlock), (random() % 1001) / 1000.0);
+      if (random() % 4 == 0) changes.add(random() % kParams, static_cast<int32_t>(random() % kBlock), (random() % 1001) / 1000.0);
       if (random() % 50 == 0) context.tempo = 40.0 + static_cast<double>(random() % 200);
       context.projectTimeMusic += kBlock / rate * context.tempo / 60.0;
       plugin->process(kBlock, &events, &changes, &context);
-      for (int i = 0; i < kBuses * 2 * kBlock; ++i) {
-        const float v = plugin->output(i / (2 * kBlock), i / kBlock % 2)[i % kBlock];
+      forEachSample(*plugin, vst::kSample32, [&](int, double v) {
         peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
-      }
+      });
     }
     EXPECT_LT(peak, 32.0f) << rate;
   }
